When a slot that still holds a generation is taken for a new one, traces of the old generation survive. If the new image size cannot be allocated, the old record still counts as valid although its pictures are gone. If the slot was pending, the new generation inherits that state without being selected. A replaced generation should be neither presentable nor pending, so that the present path shows only real, matched images.

A slot has a single texture size, so when pass_generation_texture is asked for a different w or h it deletes the slot's textures and stores the new size. It does this without touching gen.rec[g]. pass_generation_open makes that call first and returns 0 when it fails, before it reaches the line that resets the record. An allocation that fails after a size change therefore leaves a record with valid set and its old count, although its textures no longer exist. The selection takes the oldest valid generation that matches the display, so it can still make this one pending and have it promoted with nothing to draw.

The second leftover is gen.pending. The begin code picks a slot with only the shown generation excluded, so when the other slots are all valid it can pick the pending one. A successful open replaces the record but leaves gen.pending at g. The next promotion would then take a generation that was never matched against the display and that holds only image 0. Storing further images would probably be refused from then on, because a promoted generation is closed.

Both leftovers have the same cause, so I want one helper, retire_record, which clears valid and promoted and drops gen.pending if it names that slot. I call it where the size change deletes the textures, because that is the moment the pictures are lost, whether or not the allocation succeeds. Retiring the record in pass_generation_open whenever the texture call fails would be too broad: the slot-cap refusal returns before anything is deleted, and the old generation is still intact then. pass_generation_open also calls the helper after the texture call succeeds, since a reopening at the same size deletes nothing and would otherwise keep gen.pending.

Take slot 1 with a valid record of 3 images at 640x480, and an open at 1280x960 for which GL has no memory. Today the open returns 0, and the record still says valid 1 and count 3 while pass_generation_image gives 0 for each image. With the change the open still returns 0, but valid is 0, so the selection passes over the slot. Now take slot 2, pending, reopened at its own size. Today pass_generation_pending still answers 2 afterwards; with the change it answers -1, and the new generation has to wait for the next selection to match it.

I leave gen.shown and gen.filling alone. The shown slot is excluded when a slot is picked, and a retired record is marked not valid, which storing probably checks already. Tests should pin down three cases: a failed open at a new size leaves valid at 0 and the slot not pending, a reopening at the same size clears pending, and a slot-cap refusal keeps the old record valid. The first case needs a size that the cap admits but the allocation refuses.

@@ -42,6 +42,15 @@
 
 bool in_range(int g) { return g >= 0 && g < PASS_GENERATIONS; }
 
+// Ends the generation in slot g before its textures are deleted or taken over: it can no longer be
+// selected, and a selection that has not been promoted yet is withdrawn, since it was made for the
+// old images. shown and filling keep their index; the cleared valid flag speaks for them.
+void retire_record(int g) {
+    PassGeneration& r = gen.rec[g];
+    r.valid = r.promoted = 0;
+    if (gen.pending == g) gen.pending = -1;
+}
+
 // Leaves tex_w and tex_h as they are; the callers set them afterwards.
 void delete_textures(int g) {
     for (GLuint& t : gen.textures[g]) {
@@ -105,6 +114,10 @@
         return 0;
     }
     if (gen.tex_w[g] != static_cast<u32>(w) || gen.tex_h[g] != static_cast<u32>(h)) {
+        // The images the record counts go with the textures. The allocation below may fail, and
+        // pass_generation_open then returns before it resets the record, so a record left valid
+        // here could be selected and shown without a single image.
+        retire_record(g);
         delete_textures(g);
         gen.tex_w[g] = static_cast<u32>(w);
         gen.tex_h[g] = static_cast<u32>(h);
@@ -197,7 +210,13 @@
 
 int pass_generation_open(int g, const PassRect& capture, const PassRect& rect, int requested_w, int requested_h,
                          int wide, int frames, int flip_shown) {
+    // A refusal by the slot cap deletes nothing, so the generation already in the slot lives on.
     if (!pass_generation_texture(g, 1, requested_w, requested_h)) return 0;
+    // With the size unchanged the textures were kept and the old generation is still in place. It
+    // may be the pending one, as only the shown slot is excluded when a slot is picked. The new
+    // generation must not inherit that: it has not been matched with the display, and a promotion
+    // now would close it with image 0 alone.
+    retire_record(g);
     PassGeneration& r = gen.rec[g];
     // Clears the old record while the slot's textures stay, ready for the passes that follow.
     r = PassGeneration{};
